The tool window tests check the two axes unevenly. Reported size limits are compared only at their defaults, where width and height are equal, so swapped axes would pass. Resizing a docked window is checked in the top dock only, and full size and stretching in the left dock only. Add cases that give width and height different limits, resize a window in a left dock, fill a top dock's row, and carry an uneven client size from a left dock through floating into a top dock. The existing checks stay, and the tool window itself does not change.

The weakness is in the values these tests use and in the dock each one picks. The new-window test ends by expecting a minimum of 32 by 32 and a maximum of 0 by 0. Both are square, so they say nothing about which member of the TSize came from the width limit and which from the height limit. A tool window is a class where the axes trade places as soon as it moves from a horizontal dock to a vertical one, so that is the mistake I most want these tests to catch.

A concrete case shows the gap. Suppose GetMinMaxSize put the height limit into cx and the width limit into cy. With the default minimum the result is still 32 by 32, and the present check passes. If I set a minimum client width of 50 and a minimum client height of 40, the same fault gives 40 by 50, and a check for 50 by 40 fails. I also want the maximum checked with only its width set, because 0 means no limit. The expected answer is then 200 by 0, and it becomes 200 by 150 once the height has a limit too.

I keep that limits test on an undocked window. The default check already shows that such a window reports its minimum as 32 by 32 with nothing added for a border. For a docked window I would have to know whether the reported limits include the border and handle, and that still has to be checked in the implementation. I also do not test that a requested size outside the limits is clamped. The setters for the limits only store a value, and where the clamping happens, if it happens at all, is not something I want to guess in an assertion.

The docked cases have the same imbalance. The resize test finishes by expecting the top dock to be 54 high, while the full-size test that follows docks into left. Each behaviour is therefore checked in one orientation. The dock decides with Vertical() which way its rows run, so the layout code probably has a branch or an axis swap for each orientation, and a fault in the one a test does not visit would stay hidden.

For the left dock the numbers follow from the border and handle. They take 10 along the dock's length and 4 across its thickness, so a client area of 32 by 32 gives bounds of 36 by 42. Setting the client height to 80 should give 36 by 90, and setting the client width to 50 afterwards should give 54 by 90, with the dock 54 wide. If the two extras were applied the wrong way round, the height step would give 42 by 84 instead. I change the height first because it is the dimension along this dock.

For the top dock I mirror the left-dock sequence: full size first, then full size off, stretch on and a minimum client width of 40. I compare the width with top->ClientWidth() rather than with a literal, so the test depends on the row being filled and not on how the form shares out its space. The base size should be 40 by 32 there, the minimum along the dock and the requested size across it. The left-dock test checks only base.cy at present, so I add the matching base.cx of 32 to it.

The last case joins the orientations. The floating test ends by docking into top and finding the 120 by 70 client area intact. I start in the left dock instead, ask for a client height of 80, float the window, and then dock it into top. The client area should be 32 by 80 at both stops. In the top dock the window should be 42 by 84, and the dock should be 84 high. I go through the floating state on purpose, because docking from there is the step the floating test already relies on.

These tests keep asking for both client dimensions together, so I put a small ClientArea() helper in the fixture. Comparing a whole TSize means that a setter for one dimension which disturbs the other fails straight away. TSize comparison is already used by the limit checks. A parameterised test over both docks would be the other way to get the symmetry, but its body would have to swap axes itself, and a swap in the test can hide the same swap in the code. Literal expectations per orientation are longer but easier to trust.

No existing expectation is removed or relaxed, and the old tests keep their names. Since only test code is involved, nothing changes for callers of TTBToolWindow.

I have not run the new cases. The left-dock and top-dock expectations rest on symmetry with the orientation already checked, so they are the first ones to look at if something fails. A failure there would probably point to a real difference between the orientations.

@@ -23,6 +23,9 @@
         top->SetParent(&form);
         window = new TTBToolWindow(&form);
     }
+    // Both client dimensions at once: a setter for one must not disturb the other.
+    TSize ClientArea() const { return {window->ClientAreaWidth(), window->ClientAreaHeight()}; }
+
     TForm form;
     TTBDock* left;
     TTBDock* top;
@@ -37,6 +40,22 @@
     window->GetMinMaxSize(min, max);
     EXPECT_EQ(min, (TSize{32, 32}));
     EXPECT_EQ(max, (TSize{0, 0}));
+    EXPECT_EQ(ClientArea(), (TSize{32, 32}));
+}
+
+TEST_F(ToolWindowTest, EachLimitIsReportedOnItsOwnAxis) {
+    // Widths and heights differ, so that swapped axes show.
+    window->SetMinClientWidth(50);
+    window->SetMinClientHeight(40);
+    window->SetMaxClientWidth(200);
+    TSize min{}, max{};
+    window->GetMinMaxSize(min, max);
+    EXPECT_EQ(min, (TSize{50, 40}));
+    EXPECT_EQ(max, (TSize{200, 0}));  // the height still has no limit
+    window->SetMaxClientHeight(150);
+    window->GetMinMaxSize(min, max);
+    EXPECT_EQ(min, (TSize{50, 40}));
+    EXPECT_EQ(max, (TSize{200, 150}));
 }
 
 TEST_F(ToolWindowTest, DockedItKeepsItsClientSize) {
@@ -52,6 +71,19 @@
     EXPECT_EQ(window->BoundsRect(), (TRect{0, 0, 90, 54}));
     // The dock grows to the window's thickness: 50 + 4 = 54.
     EXPECT_EQ(top->Height(), 54);
+}
+
+TEST_F(ToolWindowTest, InALeftDockItKeepsItsClientSize) {
+    window->SetCurrentDock(left);
+    // In a vertical dock the 10 lies along the height and the 4 across the width.
+    EXPECT_EQ(window->BoundsRect(), (TRect{0, 0, 36, 42}));
+    window->SetClientAreaHeight(80);
+    EXPECT_EQ(ClientArea(), (TSize{32, 80}));
+    EXPECT_EQ(window->BoundsRect(), (TRect{0, 0, 36, 90}));
+    window->SetClientAreaWidth(50);
+    EXPECT_EQ(ClientArea(), (TSize{50, 80}));
+    EXPECT_EQ(window->BoundsRect(), (TRect{0, 0, 54, 90}));
+    EXPECT_EQ(left->Width(), 54);
 }
 
 TEST_F(ToolWindowTest, FullSizeAndStretchedInADock) {
@@ -73,6 +105,25 @@
     window->GetBaseSize(base);
     // The base size reports the minimum client height of 40 even while stretching fills the row.
     EXPECT_EQ(base.cy, 40);
+    EXPECT_EQ(base.cx, 32);  // across the dock: the requested width
+}
+
+TEST_F(ToolWindowTest, FullSizeAndStretchedInATopDock) {
+    window->SetFullSize(true);
+    window->SetCurrentDock(top);
+    EXPECT_EQ(window->Width(), top->ClientWidth());
+    EXPECT_EQ(window->ClientAreaWidth(), top->ClientWidth() - 10);
+    EXPECT_EQ(top->Height(), 36);
+
+    window->SetFullSize(false);
+    window->SetStretch(true);
+    window->SetMinClientWidth(40);
+    top->ArrangeToolbars();
+    EXPECT_EQ(window->Width(), top->ClientWidth());
+    TSize base{};
+    window->GetBaseSize(base);
+    // The minimum along the dock, the requested height across it.
+    EXPECT_EQ(base, (TSize{40, 32}));
 }
 
 TEST_F(ToolWindowTest, FloatingItFollowsItsFrame) {
@@ -91,4 +142,18 @@
     EXPECT_EQ(window->ClientAreaHeight(), 70);
 }
 
+TEST_F(ToolWindowTest, ItsClientSizeSurvivesAChangeOfOrientation) {
+    window->SetCurrentDock(left);
+    window->SetClientAreaHeight(80);
+    window->SetCurrentDock(nullptr);
+    ASSERT_NE(window->FloatParent(), nullptr);
+    EXPECT_EQ(ClientArea(), (TSize{32, 80}));
+    window->SetCurrentDock(top);
+    EXPECT_EQ(ClientArea(), (TSize{32, 80}));
+    // The border and handle now follow the top dock: 32 + 10 = 42, 80 + 4 = 84.
+    EXPECT_EQ(window->Width(), 42);
+    EXPECT_EQ(window->Height(), 84);
+    EXPECT_EQ(top->Height(), 84);
+}
+
 }  // namespace
